The Kenwood frame tests check the command texts and the decoded displays, but they never ask whether received bytes form a finished answer or a whole status reply. `answer_complete` and `is_status_reply` go untested here, and the only rejected replies tried are ones that are too short. A reply of full length with the wrong letters in front or no semicolon at the end should also show blanks, because otherwise the display could show a false frequency. Please cover both checks, including an echoed command, and cover misframed replies of full length.

The tests around the Kenwood frames pin two things well: the text each command builder returns, and the display texts that come out of a good status reply. What lies between them is thin. The program also declares `answer_complete`, which says whether an answer ends in a semicolon, and `is_status_reply`, which says whether the bytes are `IF`, 35 characters and a semicolon. No line in the places I am about to touch calls either of them.

The second gap is in the rejected replies. The present loop runs a good reply through `decode_status` with the lengths 0, 1 and 37 and expects blanks. Those cases vary only the length. The decoder is declared to blank anything but a whole status reply, which is a stronger promise than a minimum length. A decoder that compared nothing but the length with 38 would pass all three of those cases.

A concrete input shows why that matters. Take the reply that starts with `IF00014250000` and let it slip by one byte, so that it starts with `F00014250000` and carries a stray `I` at the end to keep it at 38 bytes. The eleven characters after the first two are then `00142500000`. A decoder that looked only at the length would read these as a frequency and show 142.500.0, although the radio is on 14.250.00. The present cases say nothing about this input. With the new case, `is_status_reply` has to return false and all three texts have to be blank.

I want misframed replies that each isolate one fault. Changing only the first letter gives `XF`, changing only the second gives `IX`, and changing the last character to `0` removes the semicolon. Together with the slipped reply that makes four cases, and all of them are 38 bytes long. Because the length is right each time, a failure points at the framing characters. I assert the size inside the loop too, so that a mistake in building a case cannot turn it into another short reply.

For `answer_complete`, the useful input is a reply that is still arriving. A whole reply from `if_reply` has its only semicolon at the very end, so every beginning of 1 to 37 bytes must count as unfinished, and the full 38 bytes must count as finished. A loop over those lengths is clearer than a few hand-picked ones. I start at 1 because the declared rule speaks of the character an answer ends in, and an empty buffer has no such character.

The echo deserves its own check. The declaration of `is_status_reply` says that an echo of the request does not count as a status reply. An echoed `IF;` is awkward because it begins with `IF` and ends with a semicolon, so only its length of 3 separates it from the real thing. It is complete as an answer and still not a status reply, so the two checks must disagree on it.

The table of command texts already holds `IF;` and every other command the test builds, so the echo checks fit best in its loop. For `FA00014250000;`, the present loop compares the text and stops there. The new loop also expects `answer_complete` to be true and `is_status_reply` to be false for the same 14 bytes. I pass `c.command.bytes()` with `c.command.length` here rather than converting the text myself, since that accessor is the form in which a command is available as raw bytes, and this way it is exercised as well.

The good replies need the opposite assertion. In `DecodesTheStatusReply` each reply goes straight to `decode` today. I add that each one is complete and is a status reply before the display texts are compared. Without this, an `is_status_reply` that always returned false would satisfy all the negative cases. If a framing check and the decoder ever drift apart, the failure then also shows which of the two is wrong.

An alternative is to test the two checks alone and leave `decode_status` as it is covered now. I decide against that, because the blank display is what an operator sees, and nothing would show that the decoder respects the framing. So the misframed replies go through both the check and the decoder. I do not compare the decoder with the check in a computed expectation either, since a fault they shared would then go unnoticed. The expected results stay literal.

More cases mean more conversions from a string to `const uint8_t*`, and the cast is already written out in two places. A small `bytes` helper takes this over, with `complete` and `is_status` on top of it for whole strings. The three blank comparisons move into `expect_blank`, so the short and the misframed replies are held to the same nine, four and eight spaces. No comparison is lost in the move, and a failure now prints the reply it belongs to.

The size check in `if_reply` currently compares with the literal `38u`. I compare it with `kenwood::kStatusReplyLength` instead, because the new loop over partial replies uses that constant as its bound. The pieces that `if_reply` joins still add up to 38 as its comment explains, so the check also ties the declared length to an independently built reply. The size is cast to `int`, which avoids a comparison between signed and unsigned values.

The comment at the top says the texts are blank where the answer is too short or a code is unknown. That becomes too narrow once replies of full length are expected to blank as well, so I reword it and mention the two checks. The expectations rest on what the program declares about these functions, and its own behaviour is untouched. The existing cases keep their inputs and expected texts.

@@ -2,7 +2,9 @@
  * Checks the Kenwood text commands and the decoding of the status answer as pure functions, with
  * no radio, port or machine involved. Command builders take their numbers with one decimal digit
  * to a nibble and return a text with its length. The decoder takes the raw bytes of an answer and
- * returns display texts of fixed width, blank where the answer is too short or a code is unknown.
+ * returns display texts of fixed width, blank where the answer is no whole status reply or a code
+ * is unknown. Two checks on the raw bytes say whether an answer has ended and whether it is a
+ * whole status reply.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 // Goes by the length field and not by a terminator, so a wrong length fails the comparison just as
 // a wrong character does.
 std::string text(const kenwood::Command& c) { return std::string(c.text, c.length); }
+
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+bool complete(const std::string& s) {
+  return kenwood::answer_complete(bytes(s), static_cast<int>(s.size()));
+}
+
+bool is_status(const std::string& s) {
+  return kenwood::is_status_reply(bytes(s), static_cast<int>(s.size()));
+}
 
 // A frequency is eleven digits in hertz: five for MHz, three for kHz, two for the tens of hertz
 // and a fixed 0. The words 1h, 800h and 57h thus give 00001, 800 and 570.
@@ -42,7 +54,12 @@
       {kenwood::status_request(), "IF;"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(text(c.command), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.command), c.expected);
+    // An echo of the command ends like an answer but is no status reply, not even that of "IF;".
+    EXPECT_TRUE(kenwood::answer_complete(c.command.bytes(), c.command.length)) << c.expected;
+    EXPECT_FALSE(kenwood::is_status_reply(c.command.bytes(), c.command.length)) << c.expected;
+  }
 }
 
 // Fourteen is two letters, eleven digits and the semicolon. Words with too many digits must not
@@ -56,12 +73,19 @@
   // The parts add up to 2 + 11 + 13 + 2 + 1 + 1 + 1 + 7 = 38 characters; the check below catches a
   // case whose digits have the wrong count.
   std::string r = std::string("IF") + hz11 + "00000+0000000" + channel2 + "0" + mode + function + "000000;";
-  EXPECT_EQ(r.size(), 38u);
+  EXPECT_EQ(static_cast<int>(r.size()), kenwood::kStatusReplyLength);
   return r;
 }
 
 StatusTexts decode(const std::string& r) {
-  return kenwood::decode_status(reinterpret_cast<const uint8_t*>(r.data()), static_cast<int>(r.size()));
+  return kenwood::decode_status(bytes(r), static_cast<int>(r.size()));
+}
+
+// Nine, four and eight blanks: a rejected answer shows nothing of what it holds.
+void expect_blank(const StatusTexts& t, const std::string& reply) {
+  EXPECT_STREQ(t.freq, "         ") << reply;
+  EXPECT_STREQ(t.mode, "    ") << reply;
+  EXPECT_STREQ(t.channel, "        ") << reply;
 }
 
 TEST(KenwoodFrames, DecodesTheStatusReply) {
@@ -85,6 +109,8 @@
       {if_reply("00014250000", "00", '8', '4'), "14.250.00", "    ", "        "},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(complete(c.reply)) << c.reply;
+    EXPECT_TRUE(is_status(c.reply)) << c.reply;
     StatusTexts t = decode(c.reply);
     EXPECT_STREQ(t.freq, c.freq) << c.reply;
     EXPECT_STREQ(t.mode, c.mode) << c.reply;
@@ -97,11 +123,36 @@
   std::string r = if_reply("00014250000", "00", '2', '0');
   // The length 37 is one byte short of a full answer, the closest case that must still be blanked.
   for (int n : {0, 1, 37}) {
-    StatusTexts t = kenwood::decode_status(reinterpret_cast<const uint8_t*>(r.data()), n);
-    EXPECT_STREQ(t.freq, "         ");
-    EXPECT_STREQ(t.mode, "    ");
-    EXPECT_STREQ(t.channel, "        ");
+    EXPECT_FALSE(kenwood::is_status_reply(bytes(r), n)) << n;
+    expect_blank(kenwood::decode_status(bytes(r), n), r.substr(0, n));
   }
 }
 
+// Every reply here has the full length, so only its framing characters can give it away.
+TEST(KenwoodFrames, MisframedReplyOfFullLengthBlanksAllThreeTexts) {
+  const std::string whole = if_reply("00014250000", "00", '2', '0');
+  std::string wrong_first = whole;
+  wrong_first[0] = 'X';
+  std::string wrong_second = whole;
+  wrong_second[1] = 'X';
+  std::string no_semicolon = whole;
+  no_semicolon.back() = '0';
+  // One byte late: read by position alone, the digits would show 142.500.0.
+  const std::string slipped = whole.substr(1) + "I";
+  for (const std::string& r : {wrong_first, wrong_second, no_semicolon, slipped}) {
+    EXPECT_EQ(r.size(), whole.size()) << r;
+    EXPECT_FALSE(is_status(r)) << r;
+    expect_blank(decode(r), r);
+  }
+}
+
+// The only semicolon of a status reply is its last character, so no beginning of it is complete.
+TEST(KenwoodFrames, AnswerIsCompleteOnceItsSemicolonArrives) {
+  const std::string whole = if_reply("00014250000", "00", '2', '0');
+  for (int n = 1; n < kenwood::kStatusReplyLength; ++n) {
+    EXPECT_FALSE(kenwood::answer_complete(bytes(whole), n)) << n;
+  }
+  EXPECT_TRUE(complete(whole));
+}
+
 }  // namespace
